In the interaction code, what sets one verb apart from another is spread over two parallel switches and several conditions inside `UI::interact`. The lift-snap formula is written out four times, and the start of a lift-drag must agree with every later reading of it. Adding or changing a verb, or touching the snap grid, therefore means finding several places that must match.

Please restructure this part so that a verb's scripts, sound and counting are described together and the snap formula exists once per axis. Scripts found, sounds, counts, drag displacements and drop positions must stay exactly as they are.

The starting point is how `UI::interact` learns what a verb means. `scriptNameOf` and `boundScriptOf` are two switches over the same four cases, one giving the script name stored on the object and the other giving the `ScriptContext` bound to it. They must always pick matching members, for example `m_lookScriptName` with `m_lookScript`, but nothing ties the two together.

The rest of the verb's meaning sits in the body of `interact`. One condition chooses between `UI_SOUND_ITEM_USED` and `UI_SOUND_INTERACT` and also records the carry. Further down, a second condition decides whether the verb is counted, and a local `action` flag then selects the event, the key prefix and the counter name through three separate conditional expressions. To answer the question "what does a look do?", I have to read four places and combine them.

The lift-drag code has a similar problem with arithmetic. The expression that truncates the pointer to a multiple of the snap step and subtracts the camera scroll appears twice in `startLiftDrag` and once each in `liftSnapX` and `liftSnapY`. The displacement is only meaningful if the start and the current position are computed by the same formula. If someone changed the rounding in one of them, a lift would begin with a jump even though the pointer has not moved.

For the verbs, I want one record with five members: the script name, the bound script, the sound, the count prefix and the counter name. A single switch fills it from the object and the verb. The two script members are references into the object, so building the record copies no string or context. The record is a local in `interact` and the object is a live slot of the current location, so the references are used only while the object is there.

I considered a static table indexed by verb with pointers to members. It would be slightly more compact, but the present switches send every verb other than action, look and carry to the lift-drop scripts through `default`. An indexed table would need its own bounds rule to keep that. Keeping a switch preserves the default case as it is and stays close to the code people already know.

A verb that is not counted gets a null count prefix, and `interact` tests that instead of comparing the verb with `UI_VERB_ACTION` and `UI_VERB_LOOK`. Two small verb checks remain in `interact`: the carry must call `addCarry` with the held item, and the counted verbs must choose between `UIM_ACTION` and `UIM_LOOK`. I leave both there because they are calls into `g_playerHistory`, not descriptions of the verb, and forcing them into the record would only add members that most verbs do not use.

The search along the lookup chain becomes a helper of its own. Today the loop assigns `found` at each step and breaks at the first context that is not empty, so after a failed search `found` holds the last empty context. The helper returns the first context that is not empty, or an empty one when no step answers. Since `interact` only asks whether the result is empty before it starts the scene, both forms lead to the same branch. The order of the steps and the choice between the bound script and `getScript` do not change.

I also want to preserve the order of side effects. The carry is recorded before the sound plays, both happen before the lookup, and the look or action is counted after the lookup but before any scene starts. The comment above the counting says that it happens whether or not a script answers, and that has to remain true. Counting inside the search helper would tidy `interact` a little more, but it would blur that rule, so I keep it in the main function.

As an example, take a look by a player named `hero` at an object named `lamp` in a location named `hall`. At present the `action` flag is false, so the key becomes `look-hero-lamp-hall`, the counter is `look_count` and the sound is `UI_SOUND_INTERACT`. With the record, the look case supplies the prefix `look-`, the counter `look_count` and the same sound, and the key is joined in the same order. A carry gets `UI_SOUND_ITEM_USED` and a null prefix, so it queues no count, just as today.

For the snap grid, one function returns the snapped pointer less the scroll for both axes, and a second one subtracts the stored start from it. `startLiftDrag` stores the result of the first, while `liftSnapX` and `liftSnapY` each return one coordinate of the second. Both use `liftSnapStep`, which `ui.h` describes as at least one pixel, so the division stays safe. The order of the subtractions is also kept, scroll first and start second, so the floating-point results have no reason to differ.

With a step of 50, a horizontal scroll of -20 and a lift that begins at pointer x 130, the present code truncates 2.6 to 2, multiplies by 50 and subtracts -20, which stores 120 in `m_liftStartX`. When the pointer reaches 275, it computes 250 plus 20 less 120, so `liftSnapX` returns 150. The new functions go through the same values: 120 at the start, 270 for the current snapped pointer and 150 for the displacement. While the pointer stays between 100 and 149, the result is 0 in both versions.

`fillLiftDrag` and `dropLiftedObject` need both coordinates, so they can take the displacement once instead of calling the two accessors. The bottom-band test in `dropLiftedObject` still compares `m_pointerY` with the logical height less one step, and the conversion to world units still subtracts the screen offset before dividing by the scale. `liftSnapX` and `liftSnapY` must stay as public members, because the lift tests call them directly.

Two smaller repetitions belong to the same cleanup. The test for the two lift modes is written in both `isLiftedObject` and `state`, and the fallback to an empty string when no object is lifted is written in both `interact` and `dropOnPress`. Each gets one file-local helper. `isLiftedObject` must still require a valid lifted object as well as the mode, because a zone drop can release the object while the mode is still a lift mode. In that case `state` goes on reporting a drag, as it does now.

All of the helpers can live in the anonymous namespace, because the `UI` fields they read are public and `ui.h` does not have to change. Existing tests on lift displacement should hold unchanged. The cases most worth pinning down are that each verb plays its sound and queues the expected key or none, that the first script in the chain that is not empty wins, and that the displacement is zero right after a lift begins with a scrolled camera.

@@ -26,29 +26,27 @@
 constexpr const char* DROPPED_PREFIX = "dropped_";
 constexpr const char* GENERIC_DROP = "generic-drop";
 
-const std::string& scriptNameOf(const GameObject& object, int verb) {
+// What sets one verb apart: the clicked object's scripts for it, the sound that
+// answers it, and how it is counted for the scripts (no prefix: not counted).
+// The references are the object's own fields.
+struct VerbTraits {
+  const std::string& scriptName;
+  const ScriptContext& boundScript;
+  const char* sound;
+  const char* countPrefix;
+  const char* counterName;
+};
+
+VerbTraits traitsOf(const GameObject& object, int verb) {
   switch (verb) {
     case UI_VERB_ACTION:
-      return object.m_clickScriptName;
+      return {object.m_clickScriptName, object.m_clickScript, UI_SOUND_INTERACT, "action-", "click_count"};
     case UI_VERB_LOOK:
-      return object.m_lookScriptName;
+      return {object.m_lookScriptName, object.m_lookScript, UI_SOUND_INTERACT, "look-", "look_count"};
     case UI_VERB_CARRY:
-      return object.m_carryScriptName;
+      return {object.m_carryScriptName, object.m_carryScript, UI_SOUND_ITEM_USED, nullptr, nullptr};
     default:
-      return object.m_liftDropScriptName;
-  }
-}
-
-const ScriptContext& boundScriptOf(const GameObject& object, int verb) {
-  switch (verb) {
-    case UI_VERB_ACTION:
-      return object.m_clickScript;
-    case UI_VERB_LOOK:
-      return object.m_lookScript;
-    case UI_VERB_CARRY:
-      return object.m_carryScript;
-    default:
-      return object.m_liftDropScript;
+      return {object.m_liftDropScriptName, object.m_liftDropScript, UI_SOUND_INTERACT, nullptr, nullptr};
   }
 }
 
@@ -58,6 +56,46 @@
 
 bool startScene(const ScriptContext& context, bool global) {
   return g_sceneManager->addScene(context, global);
+}
+
+// The first script along the chain that exists: the object's bound one or one
+// of the location's by name. Empty when no step answers.
+ScriptContext firstScriptOf(const LookupChain& chain, const ScriptContext& bound, KessaScript* local) {
+  for (const ScriptLookup& step : chain.steps) {
+    ScriptContext found = step.bound ? bound : local->getScript(step.name.c_str());
+    if (!found.isEmpty()) return found;
+  }
+  return ScriptContext();
+}
+
+// Empty when no valid object is lifted.
+std::string liftedName(const UI& ui) {
+  const GameObject* lifted = ui.liftedObject();
+  return lifted ? lifted->m_name : std::string();
+}
+
+// A lift drag or its release, whether or not the object is still there.
+bool liftUnderWay(const UI& ui) { return ui.m_mode == UI_MODE_LIFT_DRAG || ui.m_mode == UI_MODE_LIFT_RELEASE; }
+
+// A point or a distance in screen pixels.
+struct InteractPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// The pointer on the lift-snap grid, less the camera's scroll. The start of a
+// lift and every later displacement must come from this one formula.
+InteractPoint snappedPointer(const UI& ui) {
+  float s = ui.liftSnapStep();
+  const Camera& camera = g_location->m_camera;
+  return {std::trunc(ui.m_pointerX / s) * s - camera.scrollX(),
+          std::trunc(ui.m_pointerY / s) * s - camera.scrollY()};
+}
+
+// How far the snapped pointer has moved since the lift began.
+InteractPoint liftDisplacement(const UI& ui) {
+  InteractPoint now = snappedPointer(ui);
+  return {now.x - ui.m_liftStartX, now.y - ui.m_liftStartY};
 }
 
 }  // namespace
@@ -85,30 +123,19 @@
 
   const std::string& player = g_gameRecord->m_activePlayerName;
   const std::string item = g_inventory->heldItemName();
-  if (verb == UI_VERB_CARRY) {
-    g_playerHistory->addCarry(m_clickedObject, item.c_str());
-    playInterfaceSound(UI_SOUND_ITEM_USED);
-  } else {
-    playInterfaceSound(UI_SOUND_INTERACT);
-  }
-
-  GameObject* lifted = liftedObject();
-  LookupChain chain = kz8_ui_lookup_chain(verb, player, object->m_name, scriptNameOf(*object, verb), item,
-                                          lifted ? lifted->m_name : std::string());
-  ScriptContext found;
-  for (const ScriptLookup& step : chain.steps) {
-    found = step.bound ? boundScriptOf(*object, verb) : local->getScript(step.name.c_str());
-    if (!found.isEmpty()) break;
-  }
+  const VerbTraits traits = traitsOf(*object, verb);
+  if (verb == UI_VERB_CARRY) g_playerHistory->addCarry(m_clickedObject, item.c_str());
+  playInterfaceSound(traits.sound);
+
+  LookupChain chain = kz8_ui_lookup_chain(verb, player, object->m_name, traits.scriptName, item, liftedName(*this));
+  ScriptContext found = firstScriptOf(chain, traits.boundScript, local);
 
   // Looks and actions are counted for the scripts, answered or not; the count
   // stands once the scene takes the game over.
-  if (verb == UI_VERB_ACTION || verb == UI_VERB_LOOK) {
-    bool action = verb == UI_VERB_ACTION;
-    g_playerHistory->addObjectEvent(action ? UIM_ACTION : UIM_LOOK, m_clickedObject);
-    std::string key =
-        std::string(action ? "action-" : "look-") + player + "-" + object->m_name + "-" + g_location->name();
-    g_speechHistory->queueCount(key, action ? "click_count" : "look_count");
+  if (traits.countPrefix) {
+    g_playerHistory->addObjectEvent(verb == UI_VERB_ACTION ? UIM_ACTION : UIM_LOOK, m_clickedObject);
+    std::string key = traits.countPrefix + player + "-" + object->m_name + "-" + g_location->name();
+    g_speechHistory->queueCount(key, traits.counterName);
   }
 
   if (!found.isEmpty()) {
@@ -164,7 +191,7 @@
 GameObject* UI::liftedObject() const { return g_location->giveObject(m_liftedObject); }
 
 bool UI::isLiftedObject(int index) const {
-  return (m_mode == UI_MODE_LIFT_DRAG || m_mode == UI_MODE_LIFT_RELEASE) && liftedObject() && m_liftedObject == index;
+  return liftUnderWay(*this) && liftedObject() && m_liftedObject == index;
 }
 
 // The pointer, the point it grips the object by (the pointer less the scroll
@@ -174,8 +201,9 @@
   drag->pointerY = m_pointerY;
   drag->offsetX = m_liftPointerX;
   drag->offsetY = m_liftPointerY;
-  drag->snapX = liftSnapX();
-  drag->snapY = liftSnapY();
+  InteractPoint moved = liftDisplacement(*this);
+  drag->snapX = moved.x;
+  drag->snapY = moved.y;
 }
 
 InterfaceState UI::state() const {
@@ -187,7 +215,7 @@
   state.clickedObject = m_clickedObject;
   state.secondaryObject = m_secondaryObject;
   state.liftedObject = m_liftedObject;
-  state.liftDragging = m_mode == UI_MODE_LIFT_DRAG || m_mode == UI_MODE_LIFT_RELEASE;
+  state.liftDragging = liftUnderWay(*this);
   mouseWorldPosition(&state.pointerWorldX, &state.pointerWorldY);
   state.reopenInventory = m_reopenInventory;
   state.tutorialTextBottom = tutorialTextBottom();
@@ -205,25 +233,19 @@
   m_mode = UI_MODE_LIFT_DRAG;
   m_liftedObject = object;
   m_hoveredObject = NO_OBJECT;
-  float s = liftSnapStep();
+  InteractPoint start = snappedPointer(*this);
+  m_liftStartX = start.x;
+  m_liftStartY = start.y;
   const Camera& camera = g_location->m_camera;
-  m_liftStartX = std::trunc(m_pointerX / s) * s - camera.scrollX();
-  m_liftStartY = std::trunc(m_pointerY / s) * s - camera.scrollY();
   m_liftPointerX = m_pointerX - camera.scrollX();
   m_liftPointerY = m_pointerY - camera.scrollY();
   // Its logic script starts again from the top.
   if (GameObject* lifted = liftedObject()) lifted->m_logicScript.pc = 0;
 }
 
-float UI::liftSnapX() const {
-  float s = liftSnapStep();
-  return std::trunc(m_pointerX / s) * s - g_location->m_camera.scrollX() - m_liftStartX;
-}
-
-float UI::liftSnapY() const {
-  float s = liftSnapStep();
-  return std::trunc(m_pointerY / s) * s - g_location->m_camera.scrollY() - m_liftStartY;
-}
+float UI::liftSnapX() const { return liftDisplacement(*this).x; }
+
+float UI::liftSnapY() const { return liftDisplacement(*this).y; }
 
 // The press that ends a lift-drag: on an object, the lift chain; elsewhere the
 // location's drop scripts. A drop that starts a scene takes input away.
@@ -233,9 +255,8 @@
     m_inputOn = false;
     return;
   }
-  GameObject* lifted = liftedObject();
   KessaScript* local = g_location->scriptEngine();
-  std::string dropped = DROPPED_PREFIX + (lifted ? lifted->m_name : std::string());
+  std::string dropped = DROPPED_PREFIX + liftedName(*this);
   ScriptContext drop = local->getScript(dropped.c_str());
   if (drop.isEmpty()) drop = local->getScript(GENERIC_DROP);
   if (drop.isEmpty()) return;
@@ -248,9 +269,9 @@
 void UI::dropLiftedObject() {
   GameObject* object = liftedObject();
   if (!object) return;
-  float s = liftSnapStep();
-  if (m_pointerY >= g_system->logicalHeight() - s) return;
-  object->m_positionOffset.x += (liftSnapX() - g_screenOffsetX) / g_screenScaleX;
-  object->m_positionOffset.y += (liftSnapY() - g_screenOffsetY) / g_screenScaleY;
+  if (m_pointerY >= g_system->logicalHeight() - liftSnapStep()) return;
+  InteractPoint moved = liftDisplacement(*this);
+  object->m_positionOffset.x += (moved.x - g_screenOffsetX) / g_screenScaleX;
+  object->m_positionOffset.y += (moved.y - g_screenOffsetY) / g_screenScaleY;
   object->updateAutoAnchors();
 }
